A play passes over three kinds of trouble with its own journal in silence. If the playing process cannot be identified, the journal is created without saying who plays. If the journal cannot be removed after everything is put back, or cannot be marked as ended when something is left, the user hears nothing, although a journal left behind blocks later plays. A play should refuse to begin, with a message, when its own process cannot be identified. A journal that stays behind in either way should be reported with its path and what that means for the next start.

The journal is what makes a play safe against a crash, and the play treats its own dealings with it unevenly. When `journal.Create` fails, `Prepare` collects an error for it. The step just before it and the two calls at the end of a play have results that nobody looks at. I want those three results to reach the user.

The first is in `Prepare`. `GetProcessStamp` returns an optional, and it is assigned straight to `journal.Player`. If it is empty, the code goes on to `journal.Create` and claims the play with a journal that has no player in it. A recovery is meant to leave a journal alone while its player still runs, and without a stamp it has nothing to check that against. So another start could probably undo the steps of a play that is still under way.

The other two are in `Finish`. With `PutBackResult::Clean` it calls `CPlayJournal::Remove(m_journal.path)` and drops both the returned bool and the error text the function can supply. With any other result it calls `MarkEnded()` and drops that bool as well. While the journal file exists no other play starts, so a failed removal surfaces only later, as a refusal that seems to concern an unfinished play. By then the actual reason, for example a folder that has become read-only, is gone.

For the missing stamp I choose to refuse rather than warn. The check sits before `journal.Create`, so at that point nothing is claimed and nothing is changed. `Prepare` can simply return false, without going through `Finish`. The run step already refuses to start an emulator that it cannot identify, and a system that cannot stamp its own process would probably fail there too, only after the preparations were made. Refusing earlier costs the user nothing and ends with the same `m_db.NotPlayed()` sentence.

At the end of a play the opposite choice is right. If the removal fails, the emulator's part is already put back, so turning the return value into false would call a good play a failure. `Finish` therefore reports the problem and leaves its result to the existing `RomLost` test. A caller notices an additional error box, but gets the same value as today. I could use `m_journal.ReportFailure` for the text, but it is made for a journal that could not be written, and its wording probably does not suit a play that is over. Two small file-local functions that build the messages are clearer, and they need no new declaration in the class.

There is one more thing to do when the removal fails: the journal should be marked as ended. Today only the branch for an incomplete result does that. A journal that stays after a clean result still names a live player for as long as the window is open, so the next start would have to leave it alone. Marking it lets that start deal with it at once. Appending to an existing file can succeed where deleting it from its folder cannot, so the attempt is worthwhile. If the mark fails too, the message says that the next start can try again only once this program has ended.

Take a journal at `/data/db/journal` whose folder loses its write permission during the game, with a `Clean` result. Under the present lines `Remove` returns false, nothing is shown, and the file stays without an end mark. Under the new lines the error text is kept and `MarkEnded()` is called. The user then reads that everything the play changed was put back but its journal could not be removed, followed by `/data/db/journal`, the reason, and the sentence that no other play can start while it is there. If the mark succeeds, the text ends with "The next start tries to remove it again."

As a second example, take the result `Left` with a failing `MarkEnded()`. Today this is silent as well. Now one box names the path and says that the rest can be put back only once this program has ended. With `Left` and a successful mark there is no new box, because that is the ordinary course and the journal is doing its job. With `RomLost` and a failing mark, the journal's box comes before the existing RP00A error, which keeps its text.

Some cases need no handling. An empty `m_journal.path` means the journal is kept in memory only, and the surrounding condition already skips the whole block. A journal file that is already missing counts as removed, so it causes no message. The error text from `Remove` may conceivably be empty, so its line is added only when there is something to say. I still have to check that `Remove` does not report failure after the file is actually gone, since the message would then be wrong.

A test should make the journal's folder read-only from the moment hook while the game runs, then expect a play that still succeeds, one box containing the path, and a journal that reads back with `Ended` set. It has to run without root privileges, because root can delete the file anyway. A second test should pin down that an ordinary clean play shows no box and leaves no journal. The missing stamp is hard to provoke on a normal system, so I rely on reading the code for that branch.

@@ -1,5 +1,5 @@
 // The steps of a play that change things: the journal claimed, the emulator's part made and put
-// back, the emulator recorded before it runs.
+// back, the emulator recorded before it runs, the journal removed or left to the next start.
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,10 +7,43 @@
 #include "platform/Process.h"
 #include "play/CPatchPlayer.h"
 
+namespace {
+
+// What the user is told when the journal of a play that is over does not end as it should. Both
+// messages name its path: while the file is there no other play starts.
+
+/// Everything is put back, but the journal file could not be removed. `marked`: it records that
+/// the player is done, so that the next start need not wait for this process to end.
+std::string JournalNotRemoved(const std::string& path, const std::string& error, bool marked) {
+  std::string message =
+      "Everything the play changed was put back, but its journal could not be removed:\n" + path;
+  if (!error.empty())
+    message += "\n" + error;
+  message += "\nNo other play can start while it is there. The next start tries to remove it again";
+  message += marked ? "." : ", once this program has ended.";
+  return message;
+}
+
+/// Something is left to put back, and the journal still gives this process as playing.
+std::string JournalNotMarked(const std::string& path) {
+  return "Not everything the play changed could be put back, and its journal could not be marked "
+         "as ended:\n" +
+         path + "\nThe next start can put back the rest only once this program has ended.";
+}
+
+}  // namespace
+
 bool CPatchPlayer::Prepare() {
   CPlayJournal& journal = m_journal.journal;
   journal = CPlayJournal();
   journal.Player = GetProcessStamp(::getpid());
+  // Without the player's stamp a recovery could not tell that this play is still under way.
+  if (!journal.Player) {
+    ReportError("Could not identify this program's own process, which the play journal notes "
+                "before anything changes. " +
+                m_db.NotPlayed());
+    return false;
+  }
   std::string error;
   bool exists = false;
   if (!journal.Create(m_journal.path, &error, &exists)) {
@@ -69,10 +102,17 @@
 bool CPatchPlayer::Finish(PutBackResult result) {
   // Whatever could not be put back stays in the journal for the next start to try again.
   if (!m_journal.path.empty()) {
-    if (result == PutBackResult::Clean)
-      CPlayJournal::Remove(m_journal.path);
-    else
-      m_journal.journal.MarkEnded();
+    const bool clean = result == PutBackResult::Clean;
+    std::string error;
+    if (!clean || !CPlayJournal::Remove(m_journal.path, &error)) {
+      // A journal that could not be removed is marked too: the next start can then deal with it
+      // even while this process (a window) goes on.
+      const bool marked = m_journal.journal.MarkEnded();
+      if (clean)
+        ReportError(JournalNotRemoved(m_journal.path, error, marked));
+      else if (!marked)
+        ReportError(JournalNotMarked(m_journal.path));
+    }
   }
   if (result == PutBackResult::RomLost) {
     ReportError("Error RP00A: Could not re-rename ROM file.");
